Signing in always moves the interface to the first supported locale of the user's preferred language. Someone who works in "ar_DZ" and whose preferred language is "ar" is therefore put into "ar_SA" at every sign-in, although the interface is already in Arabic, and has to choose the regional variant again. A sign-in should respect the variant this desktop already uses for that language. This includes the variant used before somebody else signed in with another language during the same run, and after that the variant the system's locale suggests. Languages with a single supported locale should behave as before.

The language step of a sign-in is `switchLanguage()`. It takes the current user's preferred language, or English without a user, passes it to `localeForPreferredLanguage()` and hands the result to `LocalizationService::changeLanguage()`. The lookup compares the part of each supported code before the underscore with the language name and returns the first match. The function never looks at what the interface is showing.

That is harmless for a language with one supported code. The supported codes are "en_US", "fr_FR", "ar_SA", "ta_DZ" and "ar_DZ", in that order, so Arabic is the language with two variants and "ar_SA" always wins. The cause is that a preferred language names a language only, while a locale also names a region. The lookup fills in the missing region by list position.

Take an interface in "ar_DZ" and a user whose preferred language is "ar". At present the loop passes "en_US" and "fr_FR", stops at "ar_SA", and `changeLanguage()` receives "ar_SA". According to its declaration, that call keeps the new choice and restarts the view tree, so the user loses the regional variant and pays for a rebuild as well. With the new choice, "ar_DZ" is found among the variants of "ar" and passed on, and `changeLanguage()` does nothing for a code already in use.

Checking only the locale in use would cover that case but not a shared desktop. Suppose the interface is in "ar_DZ", a user with "fr" signs in and out, and then a user with "ar" signs in. The locale in use is now "fr_FR", which says nothing about Arabic, and the answer would fall back to "ar_SA". So I also want to keep, for each language, the variant that was last in use at the moments when this service is about to lose sight of it.

There are two such moments. One is the end of a session, for which the constructor already connects to `Session::ended`; a second connection there covers a sign-out, a refused refresh and a refused stored session alike. The other is in `login()`, right before the language switch, because the sign-in page may be in a variant that no session has ended in yet. In the shared desktop example, "ar_DZ" is recorded under "ar" before the switch to "fr_FR", and the later Arabic sign-in finds it.

I key this memory by language and not by user. Keyed by user, it would raise a conflict between what a user once had and what somebody has since picked on the same screen. Keyed by language, the rule stays simple: the locale in use wins if it belongs to the language, because it is the most recent fact, and otherwise the last recorded variant does. It also means that no user id has to be held after the user has left.

The memory lasts for the run only. Writing it to the preferences would add a stored setting, and the chosen locale is already kept there by `LocalizationService`, so a restart still begins from the last locale. I hold the memory in a function-local static hash, because `LocalizationService` is a process-wide instance too and the declaration of `AuthService` does not have to change. All of its users are the session's signal handler and the sign-in coroutine, which probably both run on the main thread, so I see no need for a lock.

When neither the locale in use nor the memory helps, the system's locale is a better hint than list order. `LocalizationService::matchSystemLocale()` already maps it to a supported code by language and country, and then by language alone. On a system set to "ar_DZ" with the interface in "en_US" and nothing recorded, an Arabic sign-in now gives "ar_DZ". On a system set to "ar_EG" the match by language gives "ar_SA", the same as today. A system in another language matches no Arabic variant, and the first variant remains the answer.

I considered putting this order into `localeForPreferredLanguage()` itself. It is a public static function whose result depends on its argument alone, and the tests of the program expect "ar_SA" for Arabic, "fr_FR" for French and no value for `dz`. Making it depend on the interface and the system would break that contract. It therefore keeps its meaning, the first supported locale of the language, and the sign-in uses a separate choice. Both take their candidates from one helper that collects the supported locales of a language, so that they cannot disagree about what counts as a variant.

Every candidate is accepted only if it is among the variants of the preferred language. This one check handles several edge cases: an absent hash entry yields an empty string, `matchSystemLocale()` yields an empty string when nothing fits, and a system locale in another language yields a code that does not belong. None of them can slip through. On the recording side, a locale is stored only if `LocalizationService::isSupported()` accepts it, so an empty current locale before start-up has finished is ignored.

A preferred language without any supported locale has an empty list of variants, and the choice then gives no value. `switchLanguage()` still returns early in that case and leaves the interface as it is. Without a current user the language is still English, which has the single variant "en_US", so that path gives the same result as before. French likewise gives "fr_FR" whatever is in use or recorded.

One consequence deserves a deliberate decision. A user with "ar" who signs in on a desktop where another person last used "ar_DZ" gets "ar_DZ" and not "ar_SA". I think that is right, because the profile expresses no regional preference and the desktop does. Anyone who wants the other variant can still choose it, and that choice is then the one in use and is respected at the next sign-in.

Tests should pin down the order. With the interface in "ar_DZ", an Arabic sign-in leaves `currentLocale()` at "ar_DZ" and does not change `restartKey()`. After a French sign-in that moves the interface from "ar_DZ" to "fr_FR", an Arabic one returns to "ar_DZ". A French sign-in from "ar_DZ" must still reach "fr_FR", so that keeping a variant never turns into keeping the wrong language. The existing expectations on `localeForPreferredLanguage()` should stay untouched.

Two conditions matter for such tests. The recorded variants live as long as the process, so a case that expects the fallback to "ar_SA" has to run before any case that records "ar_DZ", or in its own process. It also depends on the system's locale, which the test environment should fix to something that is not Arabic. Because `changeLanguage()` does nothing until the root message host is built, the test has to build that host first, or it would pass without switching anything.

@@ -12,8 +12,11 @@
 #include "services/logger/logger.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJSEngine>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +38,59 @@
         QDir(folders.filePath(name)).removeRecursively();
 }
 
+// The language of a locale code: "ar" of "ar_DZ".
+QString languageOf(const QString &locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// The supported locales of a language, in their fixed order: more than one where the language
+// has regional variants ("ar_SA" and "ar_DZ"), none where it has no supported locale.
+QStringList variantsOf(const QString &language)
+{
+    QStringList variants;
+    for (const QString &locale : LocalizationService::supportedLocales())
+        if (languageOf(locale) == language)
+            variants.append(locale);
+    return variants;
+}
+
+// By language, the variant last seen in use by keepVariantInUse(); for this run only.
+QHash<QString, QString> &keptVariants()
+{
+    static QHash<QString, QString> variants;
+    return variants;
+}
+
+// Remembers the variant the interface is in, before a sign-in or whoever comes next may leave
+// it for another language.
+void keepVariantInUse()
+{
+    const QString locale = LocalizationService::instance()->currentLocale();
+    if (LocalizationService::isSupported(locale))
+        keptVariants().insert(languageOf(locale), locale);
+}
+
+// The variant of a language a sign-in shows. A preferred language names no region, so the
+// desktop decides: the locale in use when it is of that language, else the variant last kept,
+// else the one the system's locale suggests, else the first. None without a supported locale.
+std::optional<QString> variantToShow(const QString &language)
+{
+    const QStringList variants = variantsOf(language);
+    if (variants.isEmpty())
+        return std::nullopt;
+    const QString inUse = LocalizationService::instance()->currentLocale();
+    if (variants.contains(inUse))
+        return inUse;
+    const QString kept = keptVariants().value(language);
+    if (variants.contains(kept))
+        return kept;
+    const QString ofSystem = LocalizationService::matchSystemLocale(QLocale::system());
+    if (variants.contains(ofSystem))
+        return ofSystem;
+    return variants.first();
+}
+
 } // namespace
 
 AuthService::AuthService(std::shared_ptr<StorageService> storage, std::shared_ptr<BearerToken> bearer, QObject *parent)
@@ -43,6 +99,8 @@
     m_session->setBackend(this);
     // However the session ends: a sign-out, a refused refresh, a stored session refused at start.
     connect(m_session.get(), &Session::ended, this, &forgetPicturesOf);
+    // The regional variant outlives the session: the next sign-in in that language finds it again.
+    connect(m_session.get(), &Session::ended, this, &keepVariantInUse);
     // The user (the coins, the avatar) comes back with the pages after an outage: its reload
     // runs on the pages' recovery clock and as soon as any load reaches the back end, not only
     // after its own, longer back-off.
@@ -135,18 +193,20 @@
 
 std::optional<QString> AuthService::localeForPreferredLanguage(const PreferedLanguageItem &language)
 {
-    const QString code = language.name();
-    for (const QString &locale : LocalizationService::supportedLocales())
-        if (locale.section(QLatin1Char('_'), 0, 0) == code)
-            return locale;
-    return std::nullopt;
+    const QStringList variants = variantsOf(language.name());
+    if (variants.isEmpty())
+        return std::nullopt;
+    return variants.first();
 }
 
 QCoro::Task<> AuthService::switchLanguage()
 {
     const std::optional<CurrentUser> user = m_session->currentUser();
-    const std::optional<QString> locale
-        = localeForPreferredLanguage(user ? user->preferedLanguage() : PreferedLanguageItem(PreferedLanguageItem::en));
+    const PreferedLanguageItem language
+        = user ? user->preferedLanguage() : PreferedLanguageItem(PreferedLanguageItem::en);
+    // An interface already in that language keeps its regional variant: changing to the locale
+    // in use does nothing.
+    const std::optional<QString> locale = variantToShow(language.name());
     // A language without a supported locale leaves the interface as it is.
     if (!locale)
         co_return;
@@ -194,6 +254,8 @@
     co_await calls->registerDevice();
     if (!self)
         co_return AppView::invalid;
+    // The sign-in page may be in a variant that no session has ended in yet.
+    keepVariantInUse();
     co_await switchLanguage();
     if (!self)
         co_return AppView::invalid;
